The render benchmark only ever draws one still moment of each scene, so it says nothing about frames while the game is moving. Costs that appear when objects move or the view changes go unmeasured, and there is no sign of how uneven the frame times are.

Besides the existing runs, please measure each content scene with shadows while it is being played, over the same stretch every time. Leave the stepping out of the frame times. Report typical, near-worst and worst frame times, and when the worst occurred. Existing run names and their still view must stay as they are.

The opening comment describes what the benchmark measures today: each scene is played for a few seconds, and then one iteration is one finished frame that is not stepped. Every iteration therefore draws the same moment. That is a good basis for comparing two versions of the renderer, because nothing in the scene varies between frames.

It is also the limit of the measurement. SceneRenderer keeps caches of meshes, textures and particle sprites, and frames() draws three times before timing in order to warm them. With a frozen scene those caches probably stay warm for the whole run. Work caused by moving objects, changed poses or things entering the view never shows, although a player meets it on every frame.

I add a third run per scene that continues from the still moment. Each iteration calls step() on the engine with timing paused, then draws and calls glFinish() with timing running. The stepping has to stay off the clock because this is a render benchmark, and physics or game code would otherwise blur the result. PauseTiming and ResumeTiming do this for both the time and CPU columns. Manual timing would correct only the time column, and the main thread's stepping would still count as CPU time.

The length of the played run matters more than it does for the still runs. With MinTime(1.0), a fast machine would draw more frames and so play further into the scene than a slow one, and the two would measure different content. I use a fixed count of 300 iterations instead, which is five seconds at the default step of 1/60 second. The library does not accept Iterations together with MinTime, so the new registration sets only the former. A given scene then covers the same stretch of play on any machine, as far as the game itself is repeatable, which is probably true without input but worth checking.

A mean alone is not enough once frames differ. Suppose 280 of the 300 frames take 8 ms and 20 take 24 ms. The mean is about 9.07 ms, or roughly 110 frames per second, which looks harmless. The new counters give a median_ms of 8, a p95_ms of 24 and a worst_ms of 24, so the stutter is plain. With the present runs there is no such series at all, because frames() does not keep the time of each frame.

The quantile is read from the sorted times at index q * (size - 1), truncated. For 300 samples the median is element 149 and the 95th percentile is element 284. I prefer this to rounding up q * size, where a tiny floating-point error in the product could move the result by one element. With a single sample the index is 0, so the expression is also safe if someone lowers the frame count to one.

Knowing that a frame is slow helps little without knowing which one it is, so I also keep the engine's realTime at the slowest frame and report it as worst_at_s. Engine's Time already counts real seconds since the engine started, so there is no need to repeat the length of the lead-in as a constant. The value can be used directly to step a scene to that moment in a debugging session. If two frames tie, the strict comparison keeps the first.

The shared Loaded object needs care. loaded() returns the current engine whenever the scene name matches, which is correct only while nobody advances that engine. After a played run, the same engine is five seconds past the still moment. If the library then asks for the same scene again, because of repetitions or random interleaving, the name check alone would hand back the later view, and a still run would silently measure something else.

I therefore mark the engine as played before its first extra step, and loaded() reuses it only when that mark is clear. Otherwise it builds a new engine and clears the mark. In the usual order the played run comes right after the two still runs, so it starts from the engine they used and pays for no extra loading. Always loading afresh in the played run would be simpler, but it would repeat the lead-in for every scene without need, and it would still leave the wrong view behind for a later still run.

Both kinds of run must respect BUSGAME_RENDER_SCALE, so I move the construction of RenderSettings into a small helper that frames() and the new function share. The still runs get the same values as before: shadows from the argument, and the scale from the environment when it is set. The played run always uses shadows, which is also the default in RenderSettings. A plain variant would add more running time for a question the still pair already answers.

The draws and objects counters need a different meaning here. In a moving scene the last frame's count is arbitrary, so the played run sums both over its frames and reports means. CPU time of the process is likewise taken around each draw and summed, because one difference over the whole run would include the stepping. The played run writes no picture; the environment option keeps covering the still view.

This is a benchmark, so there is no pass or fail result to assert on. The things to check are that the shadows and plain names are unchanged, that a new run reports 300 iterations, and that median_ms, p95_ms and worst_ms come out in ascending order. Running with repetitions and random interleaving should leave the draw counts of the still runs equal across repetitions, which exercises the reload. A full run takes longer than before, and a name filter can leave the new runs out.

@@ -1,7 +1,10 @@
 // Frames per second of the 3D view of every content scene at 1280 x 720, with
 // and without shadows, in an offscreen GL context. Each scene is played for a
 // few seconds first, so that the camera is where a player would see it from.
-// One iteration is one frame, finished (glFinish), not stepped.
+// One iteration is one frame, finished (glFinish). The shadows and plain runs
+// draw that one still moment over and over. The played run goes on from there
+// with shadows for a fixed number of frames, stepping the scene before each one
+// off the clock, and also reports the spread of the frame times.
 //   LP_NUM_THREADS=2 taskset -c 0,1 ./busgame_render_bench
 // BUSGAME_RENDER_PICTURES=DIR also writes one PNG of each scene there;
 // BUSGAME_CONTENT=DIR reads the scene files from another folder, and
@@ -11,10 +14,14 @@
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -40,11 +47,14 @@
 struct Loaded {
     std::unique_ptr<eng::Engine> e;
     std::string scene;
+    bool played = false;  // stepped on past the still moment
 };
 
+// The scene at its still moment; loaded again when a played run has moved it on.
 Loaded& loaded(const std::string& scene) {
     static Loaded l;
-    if (l.e && l.scene == scene) return l;
+    if (l.e && l.scene == scene && !l.played) return l;
+    l.played = false;
     l.e.reset();
     l.e = std::make_unique<eng::Engine>();
     l.scene = scene;
@@ -71,12 +81,18 @@
     return r;
 }
 
+client::RenderSettings settings(bool shadows) {
+    client::RenderSettings s;
+    s.shadows = shadows;
+    if (const char* rs = std::getenv("BUSGAME_RENDER_SCALE")) s.resolutionScale = static_cast<float>(std::atof(rs));
+    return s;
+}
+
+// The still moment, drawn over and over.
 void frames(benchmark::State& st, const std::string& scene, bool shadows) {
     client::SceneRenderer& r = renderer();
     Loaded& l = loaded(scene);
-    client::RenderSettings s;
-    s.shadows = shadows;
-    if (const char* rs = std::getenv("BUSGAME_RENDER_SCALE")) s.resolutionScale = static_cast<float>(std::atof(rs));
+    const client::RenderSettings s = settings(shadows);
     for (int i = 0; i < 3; ++i) r.draw(*l.e, kW, kH, s);  // warm caches and buffers
     glFinish();
     double cpu = 0;
@@ -97,11 +113,62 @@
         testgl::read(kW, kH).writePng(std::string(dir) + "/" + l.scene + (shadows ? "" : "-noshadows") + ".png");
 }
 
+// Frames of a played run: 5 s at the engine's default step. Fixed, so that
+// fast and slow machines draw the same stretch of the scene.
+constexpr int kPlayedFrames = 300;
+
+// The scene played on from the still moment, one step before each frame.
+void playedFrames(benchmark::State& st, const std::string& scene) {
+    using Clock = std::chrono::steady_clock;
+    client::SceneRenderer& r = renderer();
+    Loaded& l = loaded(scene);
+    const client::RenderSettings s = settings(true);
+    for (int i = 0; i < 3; ++i) r.draw(*l.e, kW, kH, s);  // warm caches and buffers
+    glFinish();
+    l.played = true;
+    std::vector<double> ms;
+    ms.reserve(kPlayedFrames);
+    double cpu = 0, work = 0, draws = 0, objects = 0;
+    double worst = 0, worstAt = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        l.e->stepFrames(1);
+        const double work0 = processSeconds();
+        st.ResumeTiming();
+        const auto t0 = Clock::now();
+        r.draw(*l.e, kW, kH, s);
+        glFinish();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        work += processSeconds() - work0;
+        cpu += r.stats().cpuMs;
+        draws += r.stats().drawCalls;
+        objects += r.stats().objects;
+        if (ms.back() > worst) {
+            worst = ms.back();
+            worstAt = l.e->time().realTime;
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto quantile = [&ms](double q) {
+        return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
+    };
+    const double n = static_cast<double>(st.iterations());
+    st.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    st.counters["draws"] = draws / n;  // means: the view changes from frame to frame
+    st.counters["objects"] = objects / n;
+    st.counters["cpu_ms"] = cpu / n;
+    st.counters["work_ms"] = work * 1000.0 / n;
+    st.counters["median_ms"] = quantile(0.5);
+    st.counters["p95_ms"] = quantile(0.95);
+    st.counters["worst_ms"] = worst;
+    st.counters["worst_at_s"] = worstAt;  // seconds since the scene's engine started
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     eng::Log::setEcho(false);
-    for (const auto& entry : game::kGameScenes)
+    for (const auto& entry : game::kGameScenes) {
         for (bool shadows : {true, false})
             benchmark::RegisterBenchmark((std::string("Render/") + entry.file + (shadows ? "/shadows" : "/plain")).c_str(),
                                          [name = std::string(entry.name), shadows](benchmark::State& st) {
@@ -110,6 +177,12 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(1.0);
+        benchmark::RegisterBenchmark((std::string("Render/") + entry.file + "/played").c_str(),
+                                     [name = std::string(entry.name)](benchmark::State& st) { playedFrames(st, name); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(kPlayedFrames);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
